Users often need to pass on the wording of a standard message box, for example in a support request. On Windows, Qt's message box answers the copy shortcut by itself, but on other platforms the shortcut does nothing and the text has to be retyped. Pressing the platform's copy shortcut in an open standard box should put the application title, the message and the button captions on the clipboard as plain text. The captions should read as they look on screen, without access-key marks. Windows should get this same layout. Copying must neither close the box nor affect its answer.

makeStandardMessageBox sets the standard buttons, gives each one its Slovak caption and chooses a default by ordinal, but it attaches no copy action to the box. Whether the copy shortcut works is therefore left to QMessageBox. As far as I know, Qt handles the key there only on Windows, where it mimics the system box. On Linux or macOS a user who presses it gets nothing, which is a pity for a box whose message is often exactly what someone else needs to read.

The simplest alternative is to make the message selectable with setTextInteractionFlags. That would let the user copy the message, but only after selecting it with the mouse, and the title and the offered buttons would be missing from the result. It could also change how the label takes focus, which I do not want in a box whose default button matters. Subclassing QMessageBox to override keyPressEvent would work too, but it adds a class for one key. A QShortcut owned by the box does the job without a new type and leaves the returned std::unique_ptr<QMessageBox> as it is.

The shortcut uses QKeySequence::Copy, so the platform decides which key it is. Its default context is the window, so it responds while the message box is the active window, whichever button has focus. The handler only writes to the clipboard. It clicks no button and calls neither accept nor reject, so the box stays open and the answer still depends on what the user chooses afterwards. Since the box is the shortcut's parent, both are destroyed together, and the captured box pointer cannot outlive its target.

The layout follows the familiar Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions separated by three spaces, and a closing rule. I take the title from dialogs::applicationTitle() and not from box.windowTitle(), because Qt ignores a message box's window title on macOS and the line would be empty there. The message comes from box.text(), so the copy holds the text that was given to the box. The captions are read from the buttons when the user copies, in the order of the button set and not in the order the platform's style arranges them.

Captions need one extra step. In Qt a single "&" marks the access key and "&&" stands for a visible ampersand, and ui::standardButtonCaption documents that its captions carry the mark. Copying button text verbatim would leak those marks. plainCaption therefore skips an ampersand that has a character after it and keeps that next character: "&No" becomes "No" and "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is kept. The message itself is not treated this way, because an ampersand there is ordinary text.

As an example, take the message "x" with flags 291, a combination the tests already use. It is 256 + 32 + 3, so a Yes, No and Cancel question with the second button as default. At present the copy shortcut outside Windows leaves the clipboard as it was. Afterwards the clipboard holds seven lines: the title, "x" and the three Slovak captions, with a rule before, between and after them. No remains the default button, because the ordinal is still applied to the same list.

On Windows the shortcut should take the key before Qt's own handler sees it, so the text comes from this code there as well. The visible difference is that the captions lose their "&". One thing to check is a Qt version that shows a native dialog in place of the widget, where the shortcut would probably never fire.

A test can make a box with flags 291, trigger the shortcut and compare the clipboard with the expected seven lines, built from the application title and the captions with their marks removed. It should also confirm that standardResult still answers Cancel after copying, since no button has been clicked. A message with several lines is worth including, to pin down that its line breaks survive. An OkOnly box covers the caption line without separators.

@@ -3,12 +3,17 @@
  * makeStandardMessageBox picks the icon and the button set the flags encode. It replaces each
  * button's caption with the Slovak text for its result code, and picks the default button by its
  * ordinal within the set. standardResult maps the clicked button to a result code, and
- * showStandardMessage wraps both around a modal exec.
+ * showStandardMessage wraps both around a modal exec. In an open box the platform's copy
+ * shortcut puts the title, the message and the button captions on the clipboard.
  */
 #include "app/standard_msg_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "dialogs/format_text.h"
 #include "ui/msg_box_flags.h"
@@ -57,6 +62,35 @@
 
 QString caption(Button button) { return dialogs::qText(ui::standardButtonCaption(resultCode(button))); }
 
+// A caption as it looks on the button: "&" marks the access key and goes, "&&" shows one "&".
+QString plainCaption(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The box as plain text, laid out the way Windows copies its message boxes.
+QString boxAsText(const QMessageBox& box, const QList<Button>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (Button b : buttons) captions << plainCaption(box.button(b)->text());
+    // The title is not read from the box: on macOS a QMessageBox ignores its window title.
+    const QStringList lines{rule, dialogs::applicationTitle(), rule, box.text(), rule,
+                            captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copying only fills the clipboard; the box stays open and unanswered. The box owns the shortcut.
+void addCopyShortcut(QMessageBox* box, const QList<Button>& buttons) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, buttons] {
+        QGuiApplication::clipboard()->setText(boxAsText(*box, buttons));
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeStandardMessageBox(QWidget* parent, const QString& text, int flags) {
@@ -71,6 +105,8 @@
     box->setStandardButtons(all);
     // The Slovak captions of the standard box: Qt's Slovak translation has none.
     for (Button b : buttons) box->button(b)->setText(caption(b));
+    // Qt copies a message box by itself only on Windows.
+    addCopyShortcut(box.get(), buttons);
     const int ordinal = mb::defaultButton(flags);
     // The ordinal counts within the set in its listed order: for YesNoCancel, 1 makes No the
     // default. An ordinal past the set, such as 2 for YesNo, leaves the default to Qt.
